A targeting clause on a numeric field only understands ranges. In a list such as "21,30-35" the plain "21" is ignored, so a user whose value is exactly 21 is missed unless the server writes "21-21". A whole number standing alone in such a list should match that exact value. Ranges must keep their present meaning, and other text must still match nothing.

For a numeric field, the loop splits each entry of the clause's list on "-" and skips any entry that does not give exactly two ends, or whose two ends are both empty. An entry like "21" gives one part, so it is passed over without being compared with n. Take n = 21 and the list "21,30-35". Today "21" is skipped and "30-35" fails its low bound, so nothing sets matched, and the clause then probably rules the ad out. With the new branch, "21" equals n and matched becomes true. For n = 22 the same list still matches nothing.

I handle the case right after the split, when ends has exactly one part. An entry containing a dash never gets there, so "-21" still means up to 21, "21-" still means 21 or more, and "-" is still skipped. Rewriting "21" as a range with two equal ends would give the same result, but a direct comparison with n is easier to read.

The main risk is text that is not a number. ParseLeadingDouble reads "abc" as 0 and "12abc" as 12, so using it directly on a lone entry would let a malformed entry match a user whose value is 0 or 12. The helper therefore accepts an entry only if it consists entirely of digits once surrounding white space is trimmed. The trimming makes "18, 21" work, which is consistent with ranges, because ParseLeadingDouble already skips leading white space. Empty entries and decimals such as "2.5" still match nothing; a stored 21.5 does not match "21" either, because the comparison is exact.

The signature of checkTargeting does not change, so its callers compile as before. They can notice one difference: an ad whose clause lists the user's exact number can now qualify. Tests should cover a lone number that matches and one that does not, a list mixing a number with a range, "-21" and "21-" with their present meaning, and "abc" against a stored 0.

@@ -49,6 +49,15 @@
 };
 
 platform::Value ChannelSettings() { return PropertyHandler::propsObjectForKey("chsettings"); }
+
+// The number a targeting entry stands for when it is digits only ("21", white
+// space around it aside); nothing for an empty entry or any other text, which
+// a leading-number parse would read as 0 or cut short.
+std::optional<double> WholeNumber(const std::string& entry) {
+    const std::string text = platform::Trim(entry);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return platform::ParseLeadingDouble(text);
+}
 
 // Every banner's rotation mark goes: a new round starts with all of them.
 void forgetMarks(platform::Array& ads) {
@@ -279,6 +288,13 @@
             for (const auto& range : values) {
                 ++pickWork_;
                 const auto ends = platform::Split(range, "-");
+                // Without a dash, a whole number stands for itself: "21"
+                // takes what "21-21" takes.
+                if (ends.size() == 1) {
+                    const auto single = WholeNumber(ends[0]);
+                    if (single && n == *single) matched = true;
+                    continue;
+                }
                 if (ends.size() != 2 || (ends[0].empty() && ends[1].empty())) continue;
                 const bool low = ends[0].empty() || n >= platform::ParseLeadingDouble(ends[0]);
                 const bool high = ends[1].empty() || n <= platform::ParseLeadingDouble(ends[1]);
